The code behind the "Califica el servicio" form repeats itself. The variable names of the recommendation and the comment are written out wherever they are set, checked or cleared. The completeness check and the clearing of old answers each walk the rows separately, so a change to the required answers can reach one and miss the other. The drawing is one long function that repeats its arithmetic for lower edges, icon touch areas and wide buttons. State each of these once and let the form's drawing read as a sequence of sections. Positions, texts, ids, stored values and drawing order must stay the same.

The form communicates through named variables. The rating rows write into names built by `variable(i)`, the thumbs write `califlike`, and the text input writes `observacion`. `respuestasCompletas` then looks the required ones up, and `calificacionTurno` removes all of them before it draws. The behaviour is right today. The weakness is that the set of required names exists only as two separate loops, each followed by a hand-written mention of `califlike`.

Those two places depend on each other. If a new required answer were added to the check but not to the clearing, an answer given for an earlier worker would survive into the next form. The existing comment describes that hazard: an untouched form would pass as complete. If it were added to the clearing but not to the check, the survey could be sent without it. The compiler reports neither mistake, because the names are plain strings.

So I want one function that yields the required names, `obligatorias`, and both sides to iterate over it. It returns the row variables in row order and then the recommendation. The clearing goes into `borrarRespuestas`, which removes the required names and then the comment. The comment stays out of the required list because it is optional, and the check must keep ignoring it.

The two fixed names become `kRecomendacion` and `kComentario`. I declare them as `constexpr char` arrays rather than `std::string` objects. An array has the same type as the literal it replaces, so `valoresFormulario::set` and `input::input_texto` accept it exactly as they accept the literal now, whatever conversion their parameters use. It also needs no initialisation at run time.

For the list itself I considered a `std::vector`, but its length is fixed by `kFilas`, and `std::array` already serves that table. An array of `kFilas.size() + 1` strings says exactly what is meant. Calling `size()` there is a constant expression even though `kFilas` is only `const`, because the call reads none of its elements. Iterating over the returned temporary in a range-based `for` is safe too, since the loop keeps it alive.

Two inputs show that the check keeps its meaning. Suppose `calificacion1` to `calificacion8` are set and `califlike` holds 0, a thumb down. The present code passes the loop and returns `has_value()`, which is true. The new code finds a value under all nine names and also returns true, because it tests for presence and not for size. If `califlike` is absent instead, the present code returns false from its last line, and the new loop returns false at its ninth name.

The second repetition is the touch area over an icon. The favourite mark and both thumbs pass `lado / 2` as the width, and the reason, that a touch area comes out twice as wide as it is given, is explained only beside the favourite mark. I move the halving and its explanation into `areaDeIcono`. With a `fontsize` of 50 a thumb's side is 110, so `botonInvisible` receives 55 and 110 today, and it receives 55 and 110 through the helper.

`areaDeIcono` takes coordinates rather than the icon object. Taking the object would look neater, but an icon whose image is missing is a null `Object`, and its position would no longer be the one that was asked for. The favourite mark passes its own `x` and `y` now, so it should go on doing so. The thumbs read `x()` from their icons and take `y` from the parameter, and I keep that as well.

`pulgares` also returns the `y` that it was given, and its call at the end of `calificacionTurno` ignores the result. The return value suggests that the function computes a position, which it does not. I make it `void`. It sits in the unnamed namespace, so no other file can depend on the return type.

The third repetition is layout arithmetic. The lower edge of the bar, the introduction, the question and the opinion text is written each time as `y()` plus half of `height()`. `bordeInferior` names that. The two buttons at the bottom share the centre and a width of `7 * f`, so `botonAncho` holds those and leaves the height, picture, id, listener and label to the call. The additions keep their left-to-right order, so the floating-point results do not shift.

With those in place `calificacionTurno` can be split along its natural seams. `cabecera` draws the photo, name, favourite mark and introduction, and returns the height of the first row. `filas` draws the rows and returns the next position. I stop there, because the question, thumbs, comment and buttons each depend on a height computed just before them, and splitting them further would mostly move numbers between signatures.

The position that `filas` returns deserves care, since it is one step past the last row and the question is placed relative to it. With `fontsize` 50 and a first row at 400, the eighth row lies at 1450 and the loop leaves `y` at 1600. The question at `y - 1 * f` lands on 1550, which is 100, or 2 f, below the last row. `filas` returns that same 1600, and the comment at its call explains the offset.

Drawing order matters because later children lie on top, and `pulgares` must still run last, since its listeners need the form's total height. Calling `cabecera` as the argument of `filas` guarantees that the header is finished before the first row, so the order of children in the content group is unchanged. The safe width is now read inside `filas`, the one place that uses it, at a later moment within the same call.

The public functions keep their signatures, and the existing test that opens the form with a favourite worker should hold without changes. A useful test would set all nine required variables and the comment, open the form, and expect each of them to be unset and `respuestasCompletas` to be false. It would then fill the rows and store 0 under `califlike`, and expect true with no comment given. Leaving out one row at a time would pin the rest of the list.

@@ -45,6 +45,38 @@
 // "calificacion8".
 std::string variable(std::size_t i) { return "calificacion" + std::to_string(i + 1); }
 
+// The form's other two variables: the thumbs' answer and the optional comment.
+constexpr char kRecomendacion[] = "califlike";
+constexpr char kComentario[] = "observacion";
+
+// The variables the survey cannot be sent without: one for each row, then the recommendation.
+auto obligatorias() {
+    std::array<std::string, kFilas.size() + 1> nombres;
+    for (std::size_t i = 0; i < kFilas.size(); ++i) nombres[i] = variable(i);
+    nombres.back() = kRecomendacion;
+    return nombres;
+}
+
+void borrarRespuestas() {
+    for (const std::string& nombre : obligatorias()) valoresFormulario::remove(nombre);
+    valoresFormulario::remove(kComentario);
+}
+
+// The lower edge of something placed by its centre.
+double bordeInferior(const Object& o) { return o.y() + o.height() / 2; }
+
+// The touch area over a square icon. Half the side is passed as the width because a touch area
+// comes out twice as wide as it is given.
+void areaDeIcono(double x, double y, double lado, const button::Listener& alTocar, Object c, const std::string& id) {
+    button::botonInvisible(alTocar, x, y, lado / 2, lado, c, id);
+}
+
+// The form's buttons: centred and all of the same width.
+void botonAncho(double y, const std::string& imagen, const std::string& id, const button::Listener& alTocar,
+                const std::string& etiqueta, Object c) {
+    button::BtnGenericoTexto(propiedades::centerX, y, 7 * fontsize, c, imagen, id, alTocar, etiqueta);
+}
+
 // The favourite mark: a tick box that shows the business's mark and changes it on the form only;
 // no route takes it.
 void favorito(double x, double y, bool marcado, Object c) {
@@ -57,19 +89,17 @@
     no.setId("favorito_no");
     si.setVisible(marcado);
     no.setVisible(!marcado);
-    // Half the side is passed as the width because a touch area comes out twice as wide as it is
-    // given.
-    button::botonInvisible(controlBotones::alSoltar([si, no]() mutable {
-                               const bool ahora = !si.isVisible();
-                               si.setVisible(ahora);
-                               no.setVisible(!ahora);
-                           }),
-                           x, y, lado / 2, lado, c, "favorito");
+    areaDeIcono(x, y, lado, controlBotones::alSoltar([si, no]() mutable {
+                    const bool ahora = !si.isVisible();
+                    si.setVisible(ahora);
+                    no.setVisible(!ahora);
+                }),
+                c, "favorito");
 }
 
 // The recommendation's thumbs: the one released shows fully and the other at half; every touch on
 // them also gives the scroll view back the form's full height.
-double pulgares(double y, motor::widgets::ScrollView vista, double altoFormulario, Object c) {
+void pulgares(double y, motor::widgets::ScrollView vista, double altoFormulario, Object c) {
     const double f = fontsize;
     const double lado = 2.2 * f;
     Object arriba = icono::icono_like(propiedades::centerX - 2 * f, y, lado, c);
@@ -89,56 +119,18 @@
             (si ? abajo : arriba).setAlpha(0.5);
             // A thumb down is stored as 0, which still counts as an answer because the check looks
             // for a value and not for its size.
-            valoresFormulario::set("califlike", si ? 1.0 : 0.0);
+            valoresFormulario::set(kRecomendacion, si ? 1.0 : 0.0);
         };
     };
-    button::botonInvisible(elegir(true), arriba.x(), y, lado / 2, lado, c, "califlike_si");
-    button::botonInvisible(elegir(false), abajo.x(), y, lado / 2, lado, c, "califlike_no");
-    return y;
-}
-
-void enviarEncuesta() {
-    if (!respuestasCompletas()) {
-        // The form stays open with the answers given so far, so the user only has to fill in the
-        // rest.
-        motor::native::showAlert(propiedades::nombreApp, "Por favor califica todos los ítems.", {"OK"});
-        return;
-    }
-    // No route takes a business's rating of a worker: the answers stay in the form's variables.
-    formulario.cerrar();
-}
-
-}  // namespace
-
-// Asks for the eight rows and the recommendation; "observacion" is left out because the comment is
-// optional.
-bool respuestasCompletas() {
-    for (std::size_t i = 0; i < kFilas.size(); ++i)
-        if (!valoresFormulario::get(variable(i))) return false;
-    return valoresFormulario::get("califlike").has_value();
-}
-
-void calificacionTurno(const Trabajador& t) {
-    // Without this the answers given for an earlier worker would still be set, and an untouched
-    // form would pass as complete.
-    for (std::size_t i = 0; i < kFilas.size(); ++i) valoresFormulario::remove(variable(i));
-    valoresFormulario::remove("califlike");
-    valoresFormulario::remove("observacion");
-
-    Object g = formulario.abrir();
+    areaDeIcono(arriba.x(), y, lado, elegir(true), c, "califlike_si");
+    areaDeIcono(abajo.x(), y, lado, elegir(false), c, "califlike_no");
+}
+
+// Draws the worker's photo, name and favourite mark with the introduction under them. Returns the
+// height of the first rating row.
+double cabecera(const Trabajador& t, Object c) {
     const double f = fontsize;
     const double cx = propiedades::centerX;
-    const double S = motor::screen::safeWidth();
-    // Lies under the form and takes the touches that miss its controls.
-    button::botonInvisible(controlBotones::SE, cx, propiedades::centerY, 768, 1024, g, "");
-    Object barra = M::fondoyBarra("Califica el servicio", g);
-    const double arriba = barra.y() + barra.height() / 2;
-    // The view goes from the bar's lower edge to the bottom limit, so its height is the difference
-    // of the two.
-    auto vista = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "calificacionDetalle_scroll");
-    g.insert(vista.object());
-    Object c = vista.content();
-
     img::fondo_foto(cx - 2.12 * f, 1.9 * f, 0.011 * f, c);
     img::FotoCircular(cx - 2.1 * f, 1.87 * f, 0.0225 * f, c, img::nombreFotoVidizuv(motor::Json(t.CODIGO)));
     txt::textoCentrado(t.NOMBRES, cx + 2.3 * f, 1.3 * f, 0.6 * f, c, "nombre_trabajador", "Ubuntu-R", 4 * f);
@@ -149,27 +141,76 @@
                                       cx, 4.9 * f, 0.55 * f, c, "", "Ubuntu-L", 9 * f);
     // Starts from the measured height of the text: a long name that wraps onto another line pushes
     // the rows down instead of running into them.
-    double y = texto.y() + texto.height() / 2 + 1.4 * f;
+    return bordeInferior(texto) + 1.4 * f;
+}
+
+// Draws the rating rows from y down, 3 f apart. Returns the height one step below the last row.
+double filas(double y, Object c) {
+    const double f = fontsize;
+    const double ancho = motor::screen::safeWidth();
     for (std::size_t i = 0; i < kFilas.size(); ++i) {
-        componente::seccion_calificacion(kFilas[i], cx, y, S, c, "califica" + std::to_string(i + 1), variable(i));
-        // After the eighth row y is already one step further on, so the question at y - 1 f lies 2
-        // f below the last row.
+        componente::seccion_calificacion(kFilas[i], propiedades::centerX, y, ancho, c, "califica" + std::to_string(i + 1),
+                                         variable(i));
         y += 3 * f;
     }
+    return y;
+}
+
+void enviarEncuesta() {
+    if (!respuestasCompletas()) {
+        // The form stays open with the answers given so far, so the user only has to fill in the
+        // rest.
+        motor::native::showAlert(propiedades::nombreApp, "Por favor califica todos los ítems.", {"OK"});
+        return;
+    }
+    // No route takes a business's rating of a worker: the answers stay in the form's variables.
+    formulario.cerrar();
+}
+
+}  // namespace
+
+// Asks for the eight rows and the recommendation; "observacion" is left out because the comment is
+// optional.
+bool respuestasCompletas() {
+    for (const std::string& nombre : obligatorias())
+        if (!valoresFormulario::get(nombre)) return false;
+    return true;
+}
+
+void calificacionTurno(const Trabajador& t) {
+    // Without this the answers given for an earlier worker would still be set, and an untouched
+    // form would pass as complete.
+    borrarRespuestas();
+
+    Object g = formulario.abrir();
+    const double f = fontsize;
+    const double cx = propiedades::centerX;
+    // Lies under the form and takes the touches that miss its controls.
+    button::botonInvisible(controlBotones::SE, cx, propiedades::centerY, 768, 1024, g, "");
+    Object barra = M::fondoyBarra("Califica el servicio", g);
+    const double arriba = bordeInferior(barra);
+    // The view goes from the bar's lower edge to the bottom limit, so its height is the difference
+    // of the two.
+    auto vista = M::scrollView(arriba, 0, 768, limites::bottom() - arriba, "calificacionDetalle_scroll");
+    g.insert(vista.object());
+    Object c = vista.content();
+
+    // y is already one step of 3 f past the eighth row, so the question at y - 1 f lies 2 f below
+    // the last row.
+    const double y = filas(cabecera(t, c), c);
     Object pregunta = txt::textoCentrado("¿Recomendarías éste obrixer a otro negocio?", cx, y - 1 * f, 0.6 * f, c, "", "Ubuntu-R", 9 * f);
     // The thumbs' height is fixed here, as the texts below depend on it, but they are drawn last
     // because their listeners need the form's total height.
-    const double yPulgares = pregunta.y() + pregunta.height() / 2 + 1.3 * f;
+    const double yPulgares = bordeInferior(pregunta) + 1.3 * f;
     Object opinion = txt::textoCentrado("Déjanos saber qué opinas del trabajo realizado por el Vidizuv.", cx, yPulgares + 1.4 * f,
                                         0.55 * f, c, "", "Ubuntu-L", 9 * f);
-    const double yComentario = opinion.y() + opinion.height() / 2 + 0.8 * f;
-    input::input_texto(cx, yComentario, f, c, "observacion_linea", "observacion", "Escribe aquí tu opinión (opcional).");
+    const double yComentario = bordeInferior(opinion) + 0.8 * f;
+    input::input_texto(cx, yComentario, f, c, "observacion_linea", kComentario, "Escribe aquí tu opinión (opcional).");
     const double yEnviar = yComentario + 1.8 * f;
-    button::BtnGenericoTexto(cx, yEnviar, 7 * f, c, "btn_verde", "enviar_encuesta", controlBotones::alSoltar(enviarEncuesta),
-                             "Enviar encuesta");
+    botonAncho(yEnviar, "btn_verde", "enviar_encuesta", controlBotones::alSoltar(enviarEncuesta), "Enviar encuesta", c);
     const double yQueja = yEnviar + 2.5 * f;
     // A formal complaint has no screen here yet: the button takes the touch and does nothing.
-    button::BtnGenericoTexto(cx, yQueja, 7 * f, c, "btn_rojo", "queja_formal", controlBotones::SE, "Generar una queja formal");
+    botonAncho(yQueja, "btn_rojo", "queja_formal", controlBotones::SE, "Generar una queja formal", c);
     // Leaves 4 f under the last button so that it can be scrolled clear of the screen's edge.
     const double alto = yQueja + 4 * f;
     vista.setScrollHeight(alto);
